The terminal view used by the tests should read cells back as a terminal draws them. Today a cell in reverse video reports its colours unswapped, so a check on colours can pass for the wrong picture. The right half of a double-width character comes back as a bogus glyph with colours that may be stale, and combining marks vanish from row text. Reading a position off the screen yields arbitrary values, and should fail the test clearly instead. Reversed default colours must be distinguishable from plain ones. Ordinary single-width cells must read as they do now.

The view exists so that a test can ask what a terminal would show, but `cell` answers a slightly different question. It copies what libvterm stores for one position, and the stored form differs from the drawn form in a few cases. A test helper that is wrong in those cases is worse than one that refuses, because a check then passes or fails for a reason unrelated to the program.

Reverse video is the clearest case. libvterm keeps the two colours as they were set and records the reversal separately in `raw.attrs.reverse`. `cell` reads `raw.attrs.blink` but never looks at `reverse`. If I feed `ESC[37;40;7mX`, the terminal draws a black X on white, yet `cell` reports foreground 7 and background 0. With the two colours swapped before they are converted, it reports foreground 0 and background 7, the same as for `ESC[30;47mX`.

`ShownCell` has no field for reversal, and I don't want one. A test cares about the colours on the screen, not about which sequence produced them, and an extra field would make every colour check consult it as well. It would also mean changing the header that the tests share. Swapping inside `cell` keeps the interface as it is and makes the two equivalent inputs read alike.

The terminal defaults need care after a swap. `colour_index` gives -1 for the default foreground only when asked about a foreground, and likewise for a background. Plain text in default colours must stay at -1 for both. If reversed default text also gave -1 for both, the reversal would be invisible again. A default that has moved to the other side is not the default for that side, so -2 fits: it already means a colour with no palette index to report. Whether the present function would return -2 there depends on whether libvterm holds the default in RGB or indexed form, so I test for both default flags explicitly before the indexed form.

Double-width characters are the second case. libvterm puts the character in the left cell and marks the right cell by storing all one bits in `chars[0]`. The present code checks only for 0, so it casts that marker to `char32_t` and reports 0xFFFFFFFF as a glyph. Feeding 日本 at the top left and reading `text(1, 1, 4)` therefore passes the marker to `append_utf8` twice, which probably yields malformed bytes. The new loop skips right halves, so the same read gives just 日本.

For `cell` itself a right half still needs an answer. I report a blank glyph, because the character belongs to the left cell and repeating it would suggest two copies. The colours are another matter: libvterm writes the colours of a double-width character to the left half only, so the right half can still carry whatever was there before. Taking the attributes from column - 1 gives the colours that are really drawn. A right half could end up in column 1 after characters to its left are deleted, and there is no left neighbour there, so that cell keeps its own attributes.

Combining marks are lost for a simpler reason. A cell holds a list in `chars`, with the base character first, but `text` goes through `cell`, whose `glyph` has room for only one code point. An e followed by U+0301 reads back as a bare e. `text` returns a string and has no such limit, so it should append the entire list. The list ends at the first 0, or at the end of the array when every place is taken, and ranging over the array with a break at 0 covers both. `glyph` goes on holding the base character, since a single `char32_t` cannot hold more.

That means `text` can no longer be built on `cell`. Both need the same first step, though: turning a row and column counted from 1 into a stored libvterm cell. I put that step in one helper in the unnamed namespace, and a second helper appends a stored cell to a string. The alternative of making `text` call `cell` and then patch up the result would read each cell twice and still need the raw characters.

The shared read is also the right place for positions off the screen. `vterm_screen_get_cell` returns 0 when there is no such cell and leaves the output untouched, but the present code ignores that result and goes on to read an uninitialised `raw`. On the default screen of 25 rows, `cell(26, 1)` gives whatever was on the stack. Returning a default `ShownCell` would be quiet, but a check for a blank would then pass on a cell that does not exist. Throwing `std::out_of_range` with the row and column stops the test and names the mistake.

Existing callers should see no difference. The end-to-end and renderer tests compare palette indices with `ansi_index_of_dos` and read row text such as " xheader ", and the program draws code page 437 glyphs, which are probably all single width in libvterm. For such a cell, without reversal, the colours go through the same tests as before, an unwritten cell still reads as a blank, and a written one gives its one character.

The comment at the top of the source says that the readers query the emulator's state. That stays true but is no longer the whole story, so it should also say that they resolve that state to what is drawn. The remark that the default test comes first also has to cover the second default test, because both must precede the check for an indexed colour.

Tests worth having would pin the reversed pair 0 and 7 from the example, and -2 on both sides for `ESC[7mX` in default colours. A double-width character fed in colour over a differently coloured cell should give that colour in both of its columns, with a blank glyph in the second. A base letter with one combining mark should come back from `text` with both code points. Finally, reads at row 0 and at row 26 of the default screen should throw.

@@ -1,27 +1,68 @@
 /*
  * Feeds a program's output bytes to a libvterm emulator and reads the resulting screen back as
  * cells, text and cursor position. Bytes enter through feed, which updates the emulator's screen;
- * the readers then query that state, while cursor visibility arrives by callback and is kept in
- * the view.
+ * the readers then query that state and resolve it to what a terminal draws: reverse video swaps
+ * the colours, and a double-width character covers two cells. Cursor visibility arrives by
+ * callback and is kept in the view.
  */
 #include "vterm_view.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/terminal.h"
 
 namespace keldor::testing {
 namespace {
 
-// The default test comes first because libvterm flags a default colour on top of its RGB or
+// The default tests come first because libvterm flags a default colour on top of its RGB or
 // indexed form.
 int colour_index(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
                  : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
   }
+  // Reverse video puts a default colour on the other side, where it is not the default.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) ||
+      VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return -2;
+  }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // an RGB colour: never sent by the program
+}
+
+// What libvterm stores in place of a character in the right half of a double-width one.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Reads what libvterm stores for a cell; row and column count from 1. Throws for a cell off the
+// screen, so that a wrong position fails the test instead of giving it arbitrary values.
+VTermScreenCell stored_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  // libvterm counts cells from 0, so row 1, column 1 becomes {0, 0}.
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) == 0) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) +
+                            ", column " + std::to_string(column));
+  }
+  return raw;
+}
+
+// Appends a cell's character with its combining marks. A right half adds nothing, since its
+// character belongs to the cell on its left.
+void append_cell(std::string& out, const VTermScreenCell& raw) {
+  if (raw.chars[0] == kRightHalf) return;
+  if (raw.chars[0] == 0) {  // never written: a blank
+    out += ' ';
+    return;
+  }
+  // The list ends at a 0, or at the end of the array when every place is taken.
+  for (const std::uint32_t character : raw.chars) {
+    if (character == 0) break;
+    append_utf8(out, static_cast<char32_t>(character));
+  }
 }
 
 }  // namespace
@@ -62,12 +103,17 @@
 }
 
 ShownCell VtermView::cell(int row, int column) const {
-  VTermScreenCell raw;
-  // libvterm counts cells from 0, so row 1, column 1 becomes {0, 0}.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  VTermScreenCell raw = stored_cell(screen_, row, column);
+  const bool right_half = raw.chars[0] == kRightHalf;
+  // libvterm sets the colours of a double-width character in its left half only. Deleting
+  // characters can leave a right half in column 1, with nothing on its left.
+  if (right_half && column > 1) raw = stored_cell(screen_, row, column - 1);
+  if (raw.attrs.reverse) std::swap(raw.fg, raw.bg);
   ShownCell shown;
-  // A cell never written holds 0 and reads as a blank.
-  shown.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A cell never written holds 0 and reads as a blank, as does a right half.
+  shown.glyph = right_half || raw.chars[0] == 0
+                    ? U' '
+                    : static_cast<char32_t>(raw.chars[0]);
   shown.foreground = colour_index(raw.fg, true);
   shown.background = colour_index(raw.bg, false);
   shown.blink = raw.attrs.blink;
@@ -77,7 +123,7 @@
 std::string VtermView::text(int row, int from, int to) const {
   std::string out;
   for (int column = from; column <= to; ++column) {
-    append_utf8(out, cell(row, column).glyph);
+    append_cell(out, stored_cell(screen_, row, column));
   }
   return out;
 }
